percentDecoded is declared for general use in HttpRequest.h, but no test calls it directly. Please pin down its contract for mixed-case hex digits, an escaped percent sign, stray or truncated percent signs and a plus sign, so that a decoding regression is easy to recognise.

HttpRequest.h declares percentDecoded next to parseRequest and states its contract: every %XX with two hexadecimal digits becomes its byte, and any other percent sign stays. The using declarations at the top of the test bring in HttpRequest, parseRequest and ParseResult, but not this function. It is probably exercised through the decoded request path, but a failure seen there could just as well come from the way the request line is split.

I could push more escapes through parseRequest instead. That would wrap each input in a whole request head and still leave the source of a failure open. Calling percentDecoded directly keeps each row down to an input and its expected output. A table with a SCOPED_TRACE name per row tells which rule broke. The function takes a std::string_view, so a std::string field in the table converts without extra code, and only one more using declaration is needed.

The most telling input is "%2541". A single pass turns %25 into a percent sign and leaves "41" alone, so the result must be "%41"; a decoder that read its own output again would give "A". The second is "%%41". The first percent sign is not followed by two hex digits, so it stays, and the escape after it still decodes, which gives "%A". A decoder that skipped ahead after a failed escape would miss the second one. Today the test does not state either result for the function itself; with the new rows both are checked by value.

The ends of the text matter too, because a decoder that looks ahead without checking the length could read past the view. "a%" and "a%4" must therefore come back unchanged. Hex digits count in either case, so "%2f%2F%4a%4A" gives "//JJ". A plus sign is not an escape under the declared contract, so "a+b" stays as it is. These expectations all follow from the contract in the header, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 using gyrolume_server::HttpRequest;
 using gyrolume_server::parseRequest;
 using gyrolume_server::ParseResult;
+using gyrolume_server::percentDecoded;
 using Kind = ParseResult::Kind;
 
 // Every row is a complete head, so the parser must accept all of them. The rows differ mostly by a
@@ -110,4 +111,26 @@
     }
 }
 
+// The decoder without a request around it. It makes one pass: a percent sign that comes out of an
+// escape does not start another one.
+TEST(HttpPercentDecoded, ReplacesWholeEscapesOnce) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"hex digits in either case", "%2f%2F%4a%4A", "//JJ"},
+        {"escaped percent sign", "%2541", "%41"},
+        {"stray percent sign before an escape", "%%41", "%A"},
+        {"percent sign at the end", "a%", "a%"},
+        {"escape cut short at the end", "a%4", "a%4"},
+        {"plus is not a space", "a+b", "a+b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentDecoded(c.text), c.decoded);
+    }
+}
+
 }  // namespace
